Ending a run is fragile in two ways. If the program shows another frame while it is already being ended, by the frame limit or by the window's close button, reaching the limit again starts the ending a second time from inside the first. Separately, when the close button is noticed while a frame is being shown, the run ends before that frame is saved, even if it was chosen for saving. A run should be ended once, frames shown during shutdown should pass normally, and the frame on which the window closes should be completed first.

There are two ways for a run to end here: ShowFrame reaches settings.maxFrames, or the event loop in PumpWindowEvents receives SDL_QUIT. Both call EndProgram, which calls the installed handler if there is one and then std::exit(0). EndProgram keeps no record that it has been entered, so it assumes that nothing in the program will come back to it while it is still working.

That assumption is weak. Ending a program means running its shutdown code, and the shared machine state is deliberately kept alive so that the display's shutdown at exit still finds it. A shutdown that writes the display start address again shows a frame, and that goes through ShowFrame. The platform's display code also installs a handler of its own, which probably does some cleaning up before the process ends.

The limit test is s.frameNumber >= *settings.maxFrames, so it holds for the limit frame and for every frame after it. Take maxFrames equal to 3 and a handler that shows one last picture. Frame 3 is shown, 3 >= 3 is true, and EndProgram calls the handler. The handler shows frame 4, 4 >= 3 is also true, and EndProgram calls the same handler again, which shows frame 5. The recursion has no end of its own and stops only when the stack runs out.

The case without a handler is quieter but no better. std::exit(0) runs the exit functions, and if one of them shows a frame, the limit test leads to a second std::exit inside the first. The C++ standard leaves that undefined. Some C libraries happen to carry on with the remaining exit functions, but the code should not depend on it.

The second weakness is the order of work within ShowFrame. After DrawToWindow it calls PumpWindowEvents, and a pending SDL_QUIT ends the program right there. The call to SaveFramePng comes further down. Suppose saveFrames contains 7 and the user closes the window so that the event is picked up while frame 7 is being shown. The picture has been drawn in the window, but the process is gone before the file is written. If the run ends on frame 7 through the limit instead, the file is written, because that test stands after the save.

Both problems concern when and how often the run is ended, so I treat them together. For the first, I put a flag named ending in Presentation and let EndProgram return at once when it is set. With maxFrames at 3, frame 3 still ends the run. The handler's frame 4 satisfies the same limit test, but EndProgram returns immediately, ShowFrame returns to the handler, and the handler finishes its work. If it then returns, the process exits with status 0 as before.

I considered changing the limit test to equality, so that only frame 3 would trigger the ending. That would not help when the window is closed before the limit and the shutdown then reaches it, and it would let a run continue for ever if the settings were replaced with a limit that had already been passed. The guard belongs in EndProgram, where both causes meet.

The flag needs some care with a handler that leaves by an exception. The header says a handler is not expected to return, and throwing is one way for a test to satisfy that. If the flag stayed set after such an exit, a later limit in the same process would be ignored, whereas today it calls the handler again. I therefore set the flag through a small scope object whose destructor clears it. std::exit does not unwind the stack, so on the normal path the destructor does not run and the flag stays set throughout the exit.

For the second problem, ShowFrame has to learn about the close button without the program ending on the spot. I move the event loop into a helper, HandleWindowEvents, which returns true when it meets SDL_QUIT and leaves the ending to its caller. ShowFrame keeps that result in a local variable and tests it beside the limit at the very end. In the example above, frame 7 is written first and EndProgram is called afterwards.

The public PumpWindowEvents must keep its present meaning, since it can be called between frames. It calls the helper and ends the program directly when the helper returns true, because there is no frame left to finish at that point. Events queued behind SDL_QUIT are still not delivered before the ending, since the helper returns as soon as it sees the close request.

The alternative was simply to move the pump below the save. I decided against it because the comment after the window block says that the input script's events are what the program reads while it makes the next frame, and window events currently come before them. Swapping the two could change which source of input has the last word. Carrying one boolean down the function leaves that order alone.

One consequence is that the input step for the closing frame now takes place, where today it is skipped. This matches the description of InputFrame as called once per shown frame, and it is what already happens on the frame that reaches the limit. An observer installed for demo recording would therefore be called for that last frame too. I consider that correct.

The translation from SDL_Event to WindowEvent also moves out of the loop, into a function that returns false for event kinds the hook does not receive. This keeps HandleWindowEvents short enough for its stopping rule to be obvious. Keys, modifiers, unicode and mouse positions are filled in as they are now, and an event that arrives while no hook is installed is still consumed and lost.

Tests should pin down three things. A handler that shows a further frame past the limit should be called exactly once, and the process should then exit with status 0. A handler that throws should be called again when a later frame reaches the limit. With the dummy video driver and settings that are not headless, an SDL_QUIT queued before a frame chosen for saving should still leave that frame's PNG behind, and the same event handled through PumpWindowEvents should end the program without another frame.

@@ -1,5 +1,5 @@
 // Presentation of the simulated screen: window, frame counting, frame saving,
-// the window's events (see gp2x_presentation.h).
+// the window's events and the end of the run (see gp2x_presentation.h).
 #include "host/gp2x/gp2x_presentation.h"
 
 #include "host/gp2x/input_script.h"
@@ -36,6 +36,9 @@
     SDL_Surface* window = nullptr;
     ProgramEndHandler endHandler = nullptr;
     WindowEventHook eventHook = nullptr;
+    // True while the program is being ended, by the end handler or by std::exit. Frames shown and
+    // events pumped by the shutdown must not end it a second time.
+    bool ending = false;
 };
 
 // Made on first use and never destroyed: frames may still be shown while the
@@ -64,7 +67,21 @@
     return reinterpret_cast<const std::uint16_t*>(UpperMemoryAt(physical, kFrameBytes));
 }
 
+// Marks the run as ending for as long as it lives. std::exit does not unwind the stack, so the
+// mark then stays for the whole of the exit; only a handler that leaves by an exception takes it
+// back, and the run can be ended again later.
+struct EndingMark {
+    EndingMark() { State().ending = true; }
+    ~EndingMark() { State().ending = false; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+};
+
+// Ends the program. Returns only when the program is being ended already: the caller is then part
+// of the shutdown and has to be let through.
 void EndProgram() {
+    if (State().ending) return;
+    const EndingMark mark;
     // The handler is expected not to return; if it does, or none is set, the process exits with
     // status 0.
     if (ProgramEndHandler handler = State().endHandler) handler();
@@ -134,6 +151,47 @@
     return e;
 }
 
+// Translates an SDL event into the form the hook receives; false for the kinds of event that the
+// hook is not told about.
+bool ToWindowEvent(const SDL_Event& event, WindowEvent& e) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            e.kind = event.type == SDL_KEYDOWN ? WindowEvent::kKeyDown : WindowEvent::kKeyUp;
+            e.key = event.key.keysym.sym;
+            e.modifiers = event.key.keysym.mod;
+            e.unicode = event.key.keysym.unicode;
+            return true;
+        case SDL_MOUSEMOTION:
+            e = MouseEvent(WindowEvent::kMouseMove, event.motion.x, event.motion.y, 0);
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            e = MouseEvent(event.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::kMouseButtonDown
+                                                             : WindowEvent::kMouseButtonUp,
+                           event.button.x, event.button.y, event.button.button);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the window's pending events to the hook. Stops at the close button and returns true: the
+// caller ends the program, once it has finished what it is doing.
+bool HandleWindowEvents() {
+    Presentation& s = State();
+    if (!s.window) return false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) return true;
+        WindowEvent e;
+        if (!ToWindowEvent(event, e)) continue;
+        // Events that arrive while no hook is installed are consumed and lost.
+        if (s.eventHook) s.eventHook(e);
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetPresentationSettings(const PresentationSettings& settings) {
@@ -170,39 +228,9 @@
 }
 
 void PumpWindowEvents() {
-    Presentation& s = State();
-    if (!s.window) return;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        WindowEvent e;
-        switch (event.type) {
-            case SDL_QUIT:
-                // The close button ends the program just as the frame limit does. Event kinds not
-                // handled here are dropped without reaching the hook.
-                EndProgram();
-                continue;
-            case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                e.kind = event.type == SDL_KEYDOWN ? WindowEvent::kKeyDown : WindowEvent::kKeyUp;
-                e.key = event.key.keysym.sym;
-                e.modifiers = event.key.keysym.mod;
-                e.unicode = event.key.keysym.unicode;
-                break;
-            case SDL_MOUSEMOTION:
-                e = MouseEvent(WindowEvent::kMouseMove, event.motion.x, event.motion.y, 0);
-                break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                e = MouseEvent(event.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::kMouseButtonDown
-                                                                 : WindowEvent::kMouseButtonUp,
-                               event.button.x, event.button.y, event.button.button);
-                break;
-            default:
-                continue;
-        }
-        // Events that arrive while no hook is installed are consumed and lost.
-        if (s.eventHook) s.eventHook(e);
-    }
+    // The close button ends the program just as the frame limit does. Between frames there is
+    // nothing left to finish first.
+    if (HandleWindowEvents()) EndProgram();
 }
 
 // Every setting of the host is read before the first frame is shown, so that a
@@ -225,9 +253,12 @@
     const std::uint16_t* frame = FrameAt(physical);
     // The window is attempted once, on the first frame that is not headless.
     if (!settings.headless && !s.windowTried) OpenWindow();
+    // The close button takes effect at the end of this function, so that the frame on screen is
+    // still saved when it is one of those chosen.
+    bool windowClosed = false;
     if (s.window) {
         DrawToWindow(frame);
-        PumpWindowEvents();
+        windowClosed = HandleWindowEvents();
     }
     // What the program reads while it makes the next frame: the input
     // script's events up to this one.
@@ -236,7 +267,9 @@
         hostcommon::SaveFramePng(settings, s.frameNumber, frame, kScreenWidth, kScreenHeight, kScreenWidth);
     // With a limit of 3, frames 0 to 3 are all shown and saved, so four frames in total, and the
     // program ends after frame 3.
-    if (settings.maxFrames && s.frameNumber >= *settings.maxFrames) EndProgram();
+    // Frames that the shutdown shows lie past the limit as well; EndProgram lets those pass.
+    const bool limitReached = settings.maxFrames && s.frameNumber >= *settings.maxFrames;
+    if (windowClosed || limitReached) EndProgram();
 }
 
 }  // namespace gp2xhost
